`Paintable::Stamp` should handle dabs of any size. Today a dab whose radius in texels runs past the range of `int`, or is infinite, does not reliably paint. On common hardware it comes back as having changed nothing, although its circle covers the whole texture. Radii are often derived from a surface's texel density, so they have no natural upper limit, and a very large dab is also an obvious way to flood a masked area. Such a dab should paint the texels inside its circle like any other, and dabs of ordinary size must paint exactly as they do now.

`Stamp` works out its texel range in float and then converts to `int`: first for the bounding box `x0`, `x1`, `y0`, `y1`, and again in each row for `xa` and `xb`. The limits against the texture come after the conversion, through `std::max` and `std::min` on values that are already integers. Converting a float that does not fit in `int` is undefined in C++, so for a large enough `cx + r` the limit is applied to a value that means nothing.

The two ends of the range fail differently, which explains why the dab vanishes. I take a 64 x 64 texture, a uv of (0.5, 0.5) and a radius of 1e10, so `cx` is 32. On x86-64 the out-of-range conversion usually yields the smallest `int`. For `x0` that happens to be harmless, because `std::max` turns it into 0. For `x1` it becomes -2147483647 after the added 1, `std::min` keeps that value, `x0 >= x1` holds, and `Stamp` returns an empty rectangle. With limits applied in float, the same dab gets `x0` 0 and `x1` 64, and each row runs from 0 to 64. Without a mask, and if the colour differs from the texels at the image's edges, the returned rectangle is the whole image.

Such radii are not absurd input. `SurfaceHit::texelsPerUnit` exists for sizing dabs, so a painter's radius is probably a world radius times that density, and the density grows as a surface shrinks in the world. A caller who wants to fill everything inside a mask may also simply pass a huge or infinite radius. The existing check only turns away radii that are not positive or are NaN, so both cases get through to the conversions.

I put the limits before the conversion in one small helper, `TexelIndex`, which takes the float and the lowest and highest allowed index. Its first comparison is written as a negation, so NaN gives the low limit. That matters for a uv that is not a number: both ends of the box then become 0 and the dab is rejected by the existing empty-range test. `std::clamp` on the float would let NaN through to the conversion, so it is not enough by itself.

Capping the radius would look simpler, but it is wrong for two reasons. A centre may lie well outside the texture, so there is no single cap that keeps every circle's shape, and with a hardness below 1 a smaller radius would also move the fade into view. Wider integers would only shift the limit and would do nothing for infinity.

Once an infinite radius gets past the range test, the fade needs attention as well. `r - inner` is then infinity minus infinity, which is NaN, and the code would work only because NaN happens to fail a later comparison. I set `fade` to 0 for a radius that is not finite, which states the intent: a circle without an edge has nothing to fade towards. The squared radius may overflow to infinity too, but the strict test against `r2` still accepts texels at finite distances, so it needs no change.

Ordinary dabs keep their limits. With both centre coordinates at 16, radius 4 and row 15, `span` is about 3.97, so `xa` is 12 and `xb` is 20 under the present lines and under the new ones. The added 1 now happens in float, which is exact for any value that falls inside a texture of realistic size. Limiting `xa` above and `xb` below as well cannot open a range that was empty, because both ends pass through the same limits and keep their order.

A test should stamp an unmasked surface with radius 1e10 and expect the full rectangle and the dab's colour in every texel, then repeat this with an infinite radius and hardness 0.25. A small dab well outside the texture should still return an empty rectangle. The difference a caller can notice is that oversized dabs now change texels, upload the texture and raise `Changed`, where they usually did nothing before.

@@ -41,6 +41,16 @@
     // so that repeated soft dabs reach the target.
     step = step < 1 ? 1 : step > size ? size : step;
     return static_cast<uint8_t>(from + (delta > 0 ? step : -step));
+}
+
+// A whole number held in a float as an index within [lo, hi]. The limits come before the
+// conversion, because a float outside the range of int has no defined value as one, and a dab may
+// be far larger than its texture.
+inline int TexelIndex(float value, int lo, int hi) {
+    // Written as a negation so that a value that is not a number gives `lo`.
+    if (!(value > float(lo))) return lo;
+    if (value >= float(hi)) return hi;
+    return int(value);
 }
 
 // Ericson, Real-Time Collision Detection 5.1.5, with the barycentric weights of the result.
@@ -194,17 +204,20 @@
     if (!(r > 0) || !(dab.opacity > 0)) return {};
     const float cx = dab.uv.x * w, cy = dab.uv.y * h;
     // A half-open range with one texel to spare; the exact limits are found row by row below.
-    const int x0 = std::max(0, int(std::floor(cx - r))),
-              x1 = std::min(w, int(std::ceil(cx + r)) + 1);
-    const int y0 = std::max(0, int(std::floor(cy - r))),
-              y1 = std::min(h, int(std::ceil(cy + r)) + 1);
+    // A circle wholly to one side of the texture gets the same limit twice, an empty range.
+    const int x0 = TexelIndex(std::floor(cx - r), 0, w),
+              x1 = TexelIndex(std::ceil(cx + r) + 1.f, 0, w);
+    const int y0 = TexelIndex(std::floor(cy - r), 0, h),
+              y1 = TexelIndex(std::ceil(cy + r) + 1.f, 0, h);
     if (x0 >= x1 || y0 >= y1) return {};
 
     const float r2 = r * r;
     const float hard = std::clamp(dab.hardness, 0.f, 1.f);
     // Hardness 1 makes `fade` 0, which skips the square root for each texel. At radius 8 and
     // hardness 0.25 the strength is full up to 2 texels and falls over the next 6.
-    const float inner = r * hard, fade = r - inner;
+    // An infinite radius has no edge to fade towards, and the subtraction would not give a number.
+    const float inner = r * hard;
+    const float fade = std::isfinite(r) ? r - inner : 0.f;
     const float opacity = std::min(dab.opacity, 1.f);
     const Color32 colour = Color32::From(dab.color);
     const bool erase = dab.mode == PaintMode::Erase;
@@ -226,8 +239,8 @@
         // Solves the circle for this row: with centre 16, radius 4 and y = 15 the half width is
         // about 3.97, giving texels 12 to 19. The two loops after it then drop end texels that
         // rounding let in, by the strict distance test.
-        int xa = std::max(x0, int(std::ceil(cx - span - 0.5f)));
-        int xb = std::min(x1, int(std::floor(cx + span - 0.5f)) + 1);
+        int xa = TexelIndex(std::ceil(cx - span - 0.5f), x0, x1);
+        int xb = TexelIndex(std::floor(cx + span - 0.5f) + 1.f, x0, x1);
         while (xa < xb && (xa + 0.5f - cx) * (xa + 0.5f - cx) + dy * dy >= r2) ++xa;
         while (xb > xa && (xb - 0.5f - cx) * (xb - 0.5f - cx) + dy * dy >= r2) --xb;
         const size_t row = size_t(y) * w;
